Tracee's constructor promises a std::system_error when the system does not allow tracing, but it breaks that promise in several ways. If the kernel refuses to describe system calls, construction succeeds and next() silently reports no calls, so a caller that counts them gets zero. If setting the trace options fails, the exception leaves a stopped child behind. A signal that interrupts the constructor's wait also makes it throw and abandon the child. Construction should survive such interruptions, throw with the system's own error when system calls cannot be described, and leave no process behind when it throws.

The constructor forks, the child asks to be traced and raises SIGSTOP, and the parent waits for that stop before it sets the trace options. After that, callers rely on next() to name each call. I see three failures on this path that are handled badly, and they share a theme: the constructor is where the class has to find out whether it can work, and where it has to clean up if it cannot.

The most misleading failure is in callOf. It returns std::nullopt both when PTRACE_GET_SYSCALL_INFO fails and when the thread is merely coming back from a call. The loop in next() treats both alike and restarts the thread. A kernel that supports ptrace but lacks this particular request therefore produces no error at all.

Take a process that calls getppid five times on a kernel that answers the request with EIO. Today construction succeeds, each of the five entry stops yields std::nullopt from callOf, and next() returns nothing once the process has ended. A benchmark that loops until next() returns nothing would record zero calls and look healthy. With the change, the constructor throws a std::system_error that carries EIO, and the loop is never reached.

The second failure is the leak. When PTRACE_SETOPTIONS fails, the constructor throws while the child sits in its SIGSTOP. C++ does not run a destructor for an object whose constructor did not finish, so the kill() that would normally clean up never happens. PTRACE_O_EXITKILL does not help either, because it belongs to the very options that could not be set.

The third failure is the constructor's plain waitpid. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and the constructor throws "waitpid" although nothing is wrong with the child. The child is abandoned here as well. Both next() and kill() already treat EINTR as a reason to wait again, so the constructor is the odd one out.

For the wait I want one helper, waitFor, that repeats waitpid while it fails with EINTR, and I want all three places to use it. Adding another hand-written retry loop to the constructor would work, but the omission exists precisely because each place spells out the rule for itself. The helper always passes __WALL, which next() and kill() already use and which also covers an ordinary forked child. In next() and kill() the behaviour stays the same: an interruption means another wait, and any other error is still thrown by next() and still ends the loop in kill().

For the missing request, I prefer asking once in the constructor to throwing from callOf. The child is already in a ptrace stop at that point, and the request is valid in any such stop, so the answer shows whether the kernel supports it before any caller depends on the result. Throwing from callOf would report the problem only after the process had started running. It would also have to tell an unsupported request from ESRCH, which just means that the thread was killed between its stop and the question. After the check in the constructor, treating a failure in callOf as "no call" is reasonable, and its comment should say so.

The request itself moves into infoOf, which returns the whole structure or std::nullopt with errno still set. callOf then looks only at op and entry.nr, and the constructor only cares whether there was an answer. This way the check uses exactly the request that next() depends on later.

Cleaning up needs some care with errno. kill() makes system calls of its own, and its waitpid may overwrite errno, so the constructor has to save the error before it calls kill() and throw with the saved value. I let fail take the error as a second parameter that defaults to errno, so the existing calls with one argument keep their meaning. The branch for a child that exited instead of stopping can then pass WEXITSTATUS(status_) directly; a child that exits with ENOSYS still leads to an exception with ENOSYS and the text "ptrace".

I do not want to call kill() when the constructor's wait fails. Once EINTR is retried, the remaining realistic error is ECHILD, which means that this child no longer exists to be waited for. Killing by that pid would be pointless, and the wait for any child inside kill() could block on an unrelated one. Likewise, the branch for a child that has already exited has nothing left to kill, because waitpid has just reaped it.

A test can pin down the interruption with a repeating timer whose handler is installed without SA_RESTART: construction should succeed, and next() should still report the expected calls. The refused request is harder to provoke on a current kernel; a seccomp filter that fails that one request with EIO should do it. That test should expect EIO in the exception and then expect waitpid(-1) to fail with ECHILD, provided that the test has no other children. The existing counts of SYS_getppid should not change.

@@ -16,18 +16,25 @@
 /** What the stop at a system call shows as its signal, by PTRACE_O_TRACESYSGOOD. */
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-/** The number of the call that `thread` is about to make; nothing if it comes back from one. */
+/** What the system tells of the stop that `thread` is in; nothing, with errno set, if it fails. */
+std::optional<__ptrace_syscall_info> infoOf(pid_t thread) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) < 0) return std::nullopt;
+    return info;
+}
+
+/**
+ * The number of the call that `thread` is about to make; nothing if it comes back from one, or if
+ * it has been killed since it stopped.
+ */
 std::optional<long> callOf(pid_t thread) {
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) < 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-        return std::nullopt;
-    }
-    return static_cast<long>(info.entry.nr);
+    const auto info = infoOf(thread);
+    if (!info || info->op != PTRACE_SYSCALL_INFO_ENTRY) return std::nullopt;
+    return static_cast<long>(info->entry.nr);
 }
 
 /** The signal that a thread which stopped for `status` is to get; 0 for a stop that is ptrace's. */
@@ -36,6 +43,15 @@
     const bool is_event = status >> 16 != 0;
     // A new thread begins with a SIGSTOP that nobody sent.
     return is_event || signal == SIGSTOP || signal == kSystemCallStop ? 0 : signal;
+}
+
+/** Does as waitpid(2) does, for threads too, but waits on when a signal interrupts it. */
+pid_t waitFor(pid_t which, int& status) {
+    pid_t thread;
+    do {
+        thread = waitpid(which, &status, __WALL);
+    } while (thread < 0 && errno == EINTR);
+    return thread;
 }
 
 }  // namespace
@@ -47,15 +63,20 @@
         raise(SIGSTOP);
         _exit(action());
     }
-    if (waitpid(pid_, &status_, 0) < 0) fail("waitpid");
+    // As interruptions do not count, a failure means that the child is no longer there to kill.
+    if (waitFor(pid_, status_) < 0) fail("waitpid");
     if (!WIFSTOPPED(status_)) {
         ended_ = true;
-        errno = WEXITSTATUS(status_);
-        fail("ptrace");
+        fail("ptrace", WEXITSTATUS(status_));
     }
+    // If infoOf() did not work, next() would let every call pass without a word.
     if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) < 0) {
-        fail("ptrace");
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) < 0 ||
+        !infoOf(pid_)) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        kill();
+        fail("ptrace", error);
     }
 }
 
@@ -68,11 +89,8 @@
     ptrace(PTRACE_SYSCALL, stopped_, nullptr, 0);
     for (;;) {
         int status = 0;
-        const pid_t thread = waitpid(-1, &status, __WALL);
-        if (thread < 0) {
-            if (errno == EINTR) continue;
-            fail("waitpid");
-        }
+        const pid_t thread = waitFor(-1, status);
+        if (thread < 0) fail("waitpid");
         if (WIFSTOPPED(status)) {
             const auto number = WSTOPSIG(status) == kSystemCallStop ? callOf(thread) : std::nullopt;
             if (number) {
@@ -94,8 +112,8 @@
     // Threads report their ends one by one; the process's own comes last.
     pid_t thread;
     do {
-        thread = waitpid(-1, &status_, __WALL);
-    } while (thread >= 0 ? thread != pid_ || WIFSTOPPED(status_) : errno == EINTR);
+        thread = waitFor(-1, status_);
+    } while (thread >= 0 && (thread != pid_ || WIFSTOPPED(status_)));
     ended_ = true;
 }
 
